The tests follow only a PNG through ReadPicture with the decoder check installed. For the other fixture formats, nothing shows that the reader consults the check, refuses damaged bytes and reports them once. Nothing shows either that damaged bytes are accepted when no check is installed, as the core promises. Please cover both situations for every picture fixture, and confirm that accepted pictures come back unchanged. The PNG test should also clear the global check however it ends, so that one failure cannot affect the tests that run after it.

PictureDecodes is already tested on fixtures of several formats, each with a truncated and a filler copy. That covers the function that judges the bytes, but not the path the program takes when it loads a picture. On that path ReadPicture has to call the installed check, act on its answer and report the failure under its own code. At present only the last test follows this path, and it uses a single PNG.

This leaves a gap for the other classes. If ReadPicture skipped the check for JPEGImage or Metafile, the PictureDecodes test would still pass, because it never goes through a stream. The PNG test would pass too, because it never stores another class. Since InstallPictureDecoderCheck is meant to make every picture reader refuse bytes that do not decode, I want the tests to hold the reader to that for each fixture.

The opposite state is untested as well. The core documents that without a check any bytes of a known class are accepted. The same damaged bytes should therefore be read successfully with no check and be refused with one. Testing both states on the same input shows that a refusal comes from the check and not from something else in the reader or writer.

The PNG test has a second weakness. It installs the check in global state and clears it with a plain call to SetPictureDecoderCheck(nullptr) after the loop. A fatal assertion or an exception before that call leaves the test early, and the check stays installed. A later test that expects the permissive behaviour could then fail for a reason unrelated to its own subject. The new cases depend on both states, so this matters more once they exist.

For the cleanup I use a small struct, ScopedDecoderCheck, which installs the check in its constructor and clears it in its destructor. The tests already handle the error reporter this way with ScopedErrorReporter, so the pattern is familiar here. A gtest fixture with SetUp and TearDown would also work, but the new test needs the check to be absent first and present later within one body, and a scoped object expresses that directly. In the PNG test the check now stays installed while the reports are inspected, which does not matter because nothing is read at that point.

For the formats I add a second TEST_P to the existing PictureCheckTest suite. INSTANTIATE_TEST_SUITE_P applies to every parameterized test in a suite, so the new test gets the same file and class pairs without a second list. A format added to that list later is then covered by both tests. Looping over the formats inside the PNG test would be worse, because one failure would be harder to attribute to its format.

The damaged inputs need some care. I use the first 12 bytes of the file and a buffer of the same length as the file filled with 0x5A, the same kinds of damage the PictureDecodes test uses. The PNG test cuts its picture to 20 bytes, and I leave that case in place as a separate length. I do not want to apply 20 bytes to every format, because I have no existing check that each of them is undecodable at that length. The new test first asserts that the fixture is longer than 12 bytes, so a missing or tiny file fails clearly before any copy is made.

Take the JPEG fixture as an example. Today its first 12 bytes are never passed to ReadPicture. In the new test they are first written and read with no check installed: WriteThenRead returns true, and the picture read back equals the stored one, with class JPEGImage and 12 bytes of data. Once ScopedDecoderCheck exists, the same picture makes WriteThenRead return false, the result is empty, and the recorder holds one report containing "/1056).". The filler copy then brings the count to two. The whole file is read back unchanged in both states.

Comparing the whole Picture, and not just IsEmpty, is a deliberate tightening. A Picture is its class and the graphic's own file bytes, so a successful read should return both as they were stored. I wrap the comparison in EXPECT_TRUE with operator==, because gtest has no useful way to print a Picture and EXPECT_EQ would only dump raw memory. The file name in the failure message is more helpful.

The report count is checked at two kinds of moment. It must still be zero after the unchecked reads and the checked read of the whole file, and it must grow by exactly one with each refusal. A single total at the end would also accept a reader that reported twice for one copy and not at all for the other. The message is matched only on its code, as in the PNG test, so the wording can still change.

Writing has to succeed for the damaged pictures too, because otherwise a failed read would say nothing about the check. WriteThenRead therefore expects WritePicture to return true before it seeks back to the start and returns the reader's result. No production code needs to change, since these expectations follow from the documented contract of the reader and the check. The opening comment does need updating, because it describes a single parameterized test and presents the PNG as the only picture that goes through the reader.

@@ -1,9 +1,10 @@
 /*
  * Tests for the UI error reporting and the picture checks. The first test routes a numbered file
  * error through ErrorBoxReporter and inspects the one box MessageSeam records. The parameterized
- * test runs PictureDecodes on fixture images of several formats, then on truncated and filler
- * copies. The last test installs the decoder check globally and confirms that ReadPicture rejects
- * a damaged PNG and reports it once.
+ * tests take fixture images of several formats, with a truncated and a filler copy of each. One
+ * runs PictureDecodes on them; the other writes them and reads them back, first without a decoder
+ * check and then with it installed. The last test installs the check as well and confirms that
+ * ReadPicture rejects a PNG cut at another length and reports it once.
  */
 #include "common/error_codes.h"
 #include "common/primitives.h"
@@ -12,6 +13,9 @@
 #include "ui_test_support.h"
 
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace carvelle::ui {
 namespace {
@@ -36,6 +40,20 @@
         << box.text.toStdString();
 }
 
+// Installs the global decoder check for one scope and clears it however the scope is left.
+struct ScopedDecoderCheck {
+    ScopedDecoderCheck() { InstallPictureDecoderCheck(); }
+    ~ScopedDecoderCheck() { SetPictureDecoderCheck(nullptr); }
+};
+
+// Writes `stored` to a fresh stream, which must succeed, and returns what ReadPicture answers.
+bool WriteThenRead(const Picture& stored, Picture& back) {
+    MemoryStream stream;
+    EXPECT_TRUE(WritePicture(stream, stored));
+    stream.Seek(0);
+    return ReadPicture(stream, back);
+}
+
 class PictureCheckTest : public ::testing::TestWithParam<std::pair<const char*, GraphicClass>> {};
 
 TEST_P(PictureCheckTest, PicturesFromOtherWritersDecodeAndDamagedOnesDoNot) {
@@ -55,7 +73,44 @@
         << file << " garbage";
 }
 
-// The EMF and WMF fixtures are both expected to decode as Metafile.
+TEST_P(PictureCheckTest, ReaderRefusesDamagedPicturesOnlyWhileTheCheckIsInstalled) {
+    const auto [file, graphicClass] = GetParam();
+    const std::string bytes = test::ReadBytes(std::filesystem::path(CARVELLE_FIXTURES) / file);
+    ASSERT_GT(bytes.size(), 12u) << file;
+    // The damaged copies are the ones PictureDecodes has to refuse in the test above.
+    const Picture whole{graphicClass, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+    const Picture cut{graphicClass, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 12)};
+    const Picture filler{graphicClass, std::vector<std::uint8_t>(bytes.size(), 0x5A)};
+    RecordingErrorReporter reporter;
+    ScopedErrorReporter scoped(reporter);
+
+    // Without a check the reader accepts any bytes of a known class.
+    SetPictureDecoderCheck(nullptr);
+    for (const Picture& stored : {whole, cut, filler}) {
+        Picture back;
+        EXPECT_TRUE(WriteThenRead(stored, back)) << file;
+        EXPECT_TRUE(back == stored) << file;
+    }
+
+    const ScopedDecoderCheck check;
+    Picture intact;
+    EXPECT_TRUE(WriteThenRead(whole, intact)) << file;
+    EXPECT_TRUE(intact == whole) << file;
+    EXPECT_EQ(reporter.reports.size(), 0u) << file;
+    // Each refusal must leave the picture empty and add exactly one report.
+    std::size_t refusals = 0;
+    for (const Picture& damaged : {cut, filler}) {
+        Picture back;
+        EXPECT_FALSE(WriteThenRead(damaged, back)) << file;
+        EXPECT_TRUE(back.IsEmpty()) << file;
+        ++refusals;
+        ASSERT_EQ(reporter.reports.size(), refusals) << file;
+        EXPECT_NE(reporter.reports[refusals - 1].find("/1056)."), std::string::npos) << file;
+    }
+}
+
+// Both tests above run on each pair. The EMF and WMF fixtures are both expected to decode as
+// Metafile.
 INSTANTIATE_TEST_SUITE_P(
     Classes, PictureCheckTest,
     ::testing::Values(std::pair{"images/quadrants.png", GraphicClass::PNGObject},
@@ -69,9 +124,8 @@
 TEST(PictureReaderTest, InstalledCheckMakesTheReaderRefuseUndecodableBytes) {
     RecordingErrorReporter reporter;
     ScopedErrorReporter scoped(reporter);
-    // This check stays installed until SetPictureDecoderCheck(nullptr) clears it at the end of the
-    // test.
-    InstallPictureDecoderCheck();
+    // The check stays installed until the test is left, also when an assertion ends it early.
+    const ScopedDecoderCheck check;
     const std::string png =
         test::ReadBytes(std::filesystem::path(CARVELLE_FIXTURES) / "images/quadrants.png");
     // The same PNG is written whole and then cut to 20 bytes; WritePicture accepts both, but
@@ -88,7 +142,6 @@
         EXPECT_EQ(ReadPicture(stream, back), !damaged);
         EXPECT_EQ(back.IsEmpty(), damaged);
     }
-    SetPictureDecoderCheck(nullptr);
     // Only the damaged read should report an error, and its message must contain the code checked
     // below.
     ASSERT_EQ(reporter.reports.size(), 1u);
